Transport out puts a card folder into the set, and usually the employee's record too, before it knows whether the card can go. If the card file is gone, or cannot be looked up, the set keeps a folder with only the record, and transport in then adds that employee without a card. The record is also written again for every card of the same employee, which is slow on a storage device. A card that has to stay here should put nothing of its own into the set, and an employee's record should be written once for a run of their cards. The reasons given for failed cards stay as they are.

The loop in `TransportOut` does its work on the device first and asks its questions about the card afterwards. For each card it calls `MakeFolderBelow` on the set's folder, then checks the card folder with `FolderIdentity`, asks the door through `WhyCardsCannotBeCarried`, writes the employee's record with `ReplaceFileContent`, and only then looks at what `LookUpFile` found. By the time the loop can say "the card is no longer there", both the folder and the record are already in the set.

That leftover has consequences at the other end. Transport in looks for each folder's employee in the employee file and adds the employee when there is no match. A set folder that holds a record and no card therefore still adds somebody. The manager who sent the set was told that the card failed, but the manager who receives it gets a new employee without any card.

The second weakness is repetition. The door's answer is kept in `doors` and asked once per card folder, but the record write sits outside that bookkeeping. Every card encodes `Emp[c.slot]` and replaces the same file in the set again. The content is the same each time as long as the employee table does not change during the run, and a replacement on a storage device is probably the slowest small step in the loop.

A concrete case is a single card of slot 3 whose file is deleted after it was listed. Today the set's folder is made, the record of slot 3 is written into it, the card is named with "(the card is no longer there)" and `copied` stays 0. With the new order the look-up fails first, so the failed text and `copied` are the same, but neither the folder nor the record is created.

The other case is five cards of slot 3 in one card folder, all present. Today `ReplaceFileContent` runs five times for the record file. In the new form `recordSlot` starts at 0, the first card writes the record and sets it to 3, and the remaining four cards find `recordSlot` equal to their slot and go straight to their copy. `copied` is 5 either way.

I want the order to be readable, so I split the loop body into steps that each return the reason a card does not go. `WhyCardsStay` covers the card folder and its door, `OutgoingCard` finds the file, `PrepareSetFolder` makes the folder and writes the record, and `CopyCardOut` copies and checks the size. `SendCard` calls them in that order. Since every failure in this part of the loop has the form of a path followed by a reason in brackets, the loop can build that text in one place.

Simply moving the record write below the look-up inside the existing loop would fix the record-only folder, but the empty folder and the repeated writes would remain, and the loop would still mix questions about this installation with changes on the device. Grouping the card list by folder before the loop would also give one write per folder, but it would change the order in which failed cards are named. Keeping a small state per card folder in the map that already exists avoids that.

I also considered writing the record after the first successful copy, so that a failed copy would leave no record either. I decide against it, because a failed record write would then leave a card in the set with no record beside it, and a folder without a record merges nothing. With the record first, a card in the set has its employee next to it. The consequence is that a copy that fails on the device can still leave the record behind, so the promise covers cards that have to stay here and does not extend to device failures.

Only a successful record write is remembered. `PrepareSetFolder` sets `recordSlot` to 0 before it writes and to the slot after the write succeeds, so the next card tries again after a failure, as it does today. Zero is safe as "none written", because slot 0 stands for an in-active employee's card and such cards are not taken. If one card folder carries cards listed under two slots, the record is replaced whenever the slot changes, so the last one written still stands.

I keep `MakeFolderBelow` and `FolderIdentity` on every card. Both refuse a link in a folder's place, and that answer should belong to the card being handled and not to an earlier one. Both should be cheap on a folder that already exists. The rights are still applied to the set's folder before the error from making it is looked at, because the folder may exist even when the sync after making it failed.

The door's answer stays remembered in both directions, as it is now. `asked` replaces the `count` test on the map, since the map entry now exists before the door is asked. The `CardRoom` handed out by the door lives in the same state, and `CopyOut` keeps using it for all cards of the folder.

There are two changes in sequence that somebody could notice. When a card has both a problem here and a problem on the device, the reason given is now the one from here, because it is found first. Also, the door is now asked even when the set's folder turns out impossible to make, so a half-finished move in the card folder may be settled during a run that sends nothing. I consider that harmless, because the door does the same work at the next step that needs the folder.

Nothing is cleaned up from earlier runs. If a previous run of the same set wrote a record, and this run finds the card gone, that record stays, possibly beside cards that the earlier run copied. Removing it would make those cards useless, so the rule is only that a card that stays here adds nothing new.

Tests should pin the outcome on the device as well as the texts. One test lists a card, removes its file, runs `TransportOut`, and expects the same failed line, `copied` of 0 and no folder for it in the set. A second mixes a missing and a present card of one employee and expects the folder, one record and the present card. A third sends several cards of one employee and compares the record file with `EncodeRecord` of that slot. A folder whose door refuses its cards should likewise leave no folder in the set.

@@ -35,6 +35,16 @@
 
 const QString kSetSuffix = QStringLiteral(" TSP");
 
+// One card folder on its way into a set, kept from its first card of the run to its last.
+struct OutgoingFolder {
+    QString from;                // the card folder here
+    QString to;                  // its folder in the set
+    bool asked = false;          // whether its door was asked: it is asked once
+    std::optional<QString> why;  // why its door keeps the cards here
+    CardRoom room;               // the room its door handed out
+    int recordSlot = 0;          // whose record this run wrote into `to`; 0: none
+};
+
 // Takes from the set's folder `folder` (`name` empty), or from its file `name`, what `rights` do
 // not allow, and adds nothing: a file or folder made now, by an earlier run or written again
 // keeps the same rights. The folder is reached from the device as the set's folders are made,
@@ -55,6 +65,33 @@
         ::close(fd);
     }
     ::close(dir);
+}
+
+// Makes the folder's place in the set, with the record of the employee of `slot` in it. The
+// record is written once for the cards of one employee; one that could not be written is tried
+// again for the next card. Why the place is not ready; nothing when it is.
+std::optional<QString> PrepareSetFolder(const QString& device, OutgoingFolder& folder, int slot) {
+    // The folder may be there even where the sync after making it failed: it keeps to the
+    // set's rights either way.
+    const int folderMade = MakeFolderBelow(device, folder.to);
+    KeepToSetRights(device, folder.to, QString(), kSetFolderRights);
+    if (folderMade != 0) {
+        return QStringLiteral("the folder %1 cannot be made: %2")
+            .arg(QDir::toNativeSeparators(folder.to), SystemErrorText(folderMade));
+    }
+    if (folder.recordSlot == slot) {
+        return std::nullopt;
+    }
+    folder.recordSlot = 0;
+    const IoStatus record =
+        ReplaceFileContent(folder.to + QLatin1Char('/') + QLatin1String(kTransportEmployeeFile),
+                           EncodeRecord(Emp[slot]));
+    if (!record) {
+        return record.message;
+    }
+    KeepToSetRights(device, folder.to, QLatin1String(kTransportEmployeeFile), kSetFileRights);
+    folder.recordSlot = slot;
+    return std::nullopt;
 }
 
 // A field as the match sees it: a field never filled in holds NULs, and one saved since by the
@@ -118,6 +155,41 @@
     return QStringLiteral("the folder cannot be read: ") + SystemErrorText(error);
 }
 
+// Why the cards of a card folder stay here; nothing when they may go out.
+std::optional<QString> WhyCardsStay(OutgoingFolder& folder) {
+    // The card's own folder is read as a folder of the program folder: a link in its place
+    // would send another folder's files out.
+    if (const int err = FolderIdentity(DataPath, folder.from, nullptr);
+        err != 0 && err != ENOENT) {
+        return QStringLiteral("its card ") + CannotBeRead(err);
+    }
+    // The card folder's door: a move of its cards that stopped half way is finished (or
+    // taken back) before a card of it goes out; one that cannot be yet, or a record that
+    // stays, keeps its cards here, told. A record never goes out as a plain file.
+    if (!folder.asked) {
+        folder.asked = true;
+        folder.why = WhyCardsCannotBeCarried(folder.from, &folder.room);
+    }
+    return folder.why;
+}
+
+// The path of the card `file` of a card folder as it is spelled on disk. Nothing, with the
+// reason in `why`, when it is not there or cannot be looked up.
+std::optional<QString> OutgoingCard(const OutgoingFolder& folder, const QString& file,
+                                    QString& why) {
+    const QString wanted = folder.from + QLatin1Char('/') + file;
+    const FoundFile found = LookUpFile(wanted);
+    if (found.Failed()) {
+        why = QStringLiteral("the card cannot be looked up: ") + LookUpReason(wanted, found.error);
+        return std::nullopt;
+    }
+    if (found.path.isEmpty()) {
+        why = QStringLiteral("the card is no longer there");
+        return std::nullopt;
+    }
+    return found.path;
+}
+
 // True when a card of the card folder of `room` other than `fileName` shares a day with the
 // card `fileName`. A folder that cannot be read is an error in `error`: its cards may share the
 // day.
@@ -143,6 +215,42 @@
         }
     }
     return false;
+}
+
+// Copies the card found as `source` into the set's folder under the name `file`. Why it did not
+// arrive whole; nothing when it did.
+std::optional<QString> CopyCardOut(const QString& device, const OutgoingFolder& folder,
+                                   const QString& source, const QString& file) {
+    const QString target = folder.to + QLatin1Char('/') + file;
+    const IoStatus copied = folder.room.CopyOut(source, target);
+    if (!copied) {
+        return copied.message;
+    }
+    KeepToSetRights(device, folder.to, file, kSetFileRights);
+    if (QFileInfo(target).size() != QFileInfo(source).size()) {
+        return QStringLiteral("size differs");
+    }
+    return std::nullopt;
+}
+
+// Sends the card `file` of a card folder into the set, the record of the employee of `slot`
+// beside it. What may keep the card here is asked before anything is made on the device: a card
+// that stays makes no folder in the set, and writes no record from which transport in would add
+// an employee without a card. Why the card did not go; nothing when it did.
+std::optional<QString> SendCard(const QString& device, OutgoingFolder& folder, const QString& file,
+                                int slot) {
+    if (const std::optional<QString> stays = WhyCardsStay(folder)) {
+        return stays;
+    }
+    QString why;
+    const std::optional<QString> source = OutgoingCard(folder, file, why);
+    if (!source) {
+        return why;
+    }
+    if (const std::optional<QString> unready = PrepareSetFolder(device, folder, slot)) {
+        return unready;
+    }
+    return CopyCardOut(device, folder, *source, file);
 }
 
 // The card files of a folder of a set (below the device's transport root), by name ignoring
@@ -206,12 +314,8 @@
         return out;
     }
     out.setFolder = *set;
-    // Each card folder's answer at its door, asked once, and the room it hands out.
-    struct Door {
-        std::optional<QString> why;
-        CardRoom room;
-    };
-    std::map<QString, Door> doors;
+    // The card folders of the run, by their paths here.
+    std::map<QString, OutgoingFolder> folders;
     for (const TransportCard& c : cards) {
         QString rel = c.relPath;
         rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -227,64 +331,12 @@
             continue;
         }
         const QString to = *set + QLatin1Char('/') + folder;
-        const int folderMade = MakeFolderBelow(device, to);
-        KeepToSetRights(device, to, QString(), kSetFolderRights);
-        if (const int err = folderMade) {
-            out.failed << rel + QStringLiteral(" (the folder %1 cannot be made: %2)")
-                                    .arg(QDir::toNativeSeparators(to), SystemErrorText(err));
-            continue;
-        }
-        // The card's own folder is read as a folder of the program folder: a link in its place
-        // would send another folder's files out.
         const QString cardFolder = DataPath + QLatin1String(kCardRoot) + QLatin1Char('/') + folder;
-        if (const int err = FolderIdentity(DataPath, cardFolder, nullptr);
-            err != 0 && err != ENOENT) {
-            out.failed << rel + QStringLiteral(" (its card ") + CannotBeRead(err) +
-                              QLatin1Char(')');
-            continue;
-        }
-        // The card folder's door: a move of its cards that stopped half way is finished (or
-        // taken back) before a card of it goes out; one that cannot be yet, or a record that
-        // stays, keeps its cards here, told. A record never goes out as a plain file.
-        if (!doors.count(cardFolder)) {
-            Door& door = doors[cardFolder];
-            door.why = WhyCardsCannotBeCarried(cardFolder, &door.room);
-        }
-        const Door& door = doors[cardFolder];
-        if (const std::optional<QString>& why = door.why) {
+        OutgoingFolder& outgoing = folders[cardFolder];
+        outgoing.from = cardFolder;
+        outgoing.to = to;
+        if (const std::optional<QString> why = SendCard(device, outgoing, file, c.slot)) {
             out.failed << rel + QStringLiteral(" (") + *why + QLatin1Char(')');
-            continue;
-        }
-        const IoStatus record =
-            ReplaceFileContent(to + QLatin1Char('/') + QLatin1String(kTransportEmployeeFile),
-                               EncodeRecord(Emp[c.slot]));
-        const QString wanted = DataPath + QLatin1String(kCardRoot) + QLatin1Char('/') + folder +
-                               QLatin1Char('/') + file;
-        const FoundFile found = LookUpFile(wanted);
-        const QString& source = found.path;
-        if (!record) {
-            out.failed << rel + QStringLiteral(" (") + record.message + QLatin1Char(')');
-            continue;
-        }
-        KeepToSetRights(device, to, QLatin1String(kTransportEmployeeFile), kSetFileRights);
-        if (found.Failed()) {
-            out.failed << rel + QStringLiteral(" (the card cannot be looked up: ") +
-                              LookUpReason(wanted, found.error) + QLatin1Char(')');
-            continue;
-        }
-        if (source.isEmpty()) {
-            out.failed << rel + QStringLiteral(" (the card is no longer there)");
-            continue;
-        }
-        const QString target = to + QLatin1Char('/') + file;
-        const IoStatus copied = door.room.CopyOut(source, target);
-        if (copied) {
-            KeepToSetRights(device, to, file, kSetFileRights);
-        }
-        if (!copied || QFileInfo(target).size() != QFileInfo(source).size()) {
-            out.failed << rel + QStringLiteral(" (") +
-                              (copied ? QStringLiteral("size differs") : copied.message) +
-                              QLatin1Char(')');
             continue;
         }
         ++out.copied;
